The hint tests check what a hint style controller does to the application, but say little about what it tells others. Please cover that side. Styles that listen to a controller should be shown to hear of each pause change once, of a nested update once at its end, and of the controller's destruction, even when a listener leaves at that moment. Also pin down that a controller's own show-hint event can alter or refuse a hovered control's hint, that assigning copies the show-hint events but leaves listeners alone, and that an unknown style name announces nothing.

The present checks around controller pauses look at one receiver, the application. The test sets a pause, opens an update, sets two more and reads the values back through Application->GetHintShortPause and GetHintHidePause. A controller has a second audience, though: styles added through AddListener, which get ControllerChanged and ControllerDestroying. A regression that stops telling those styles, or tells them twice, leaves the pause checks green.

The header gives clear promises to test against. Nil and repeated listeners are ignored, changes are held back during an update, and destruction tells the listeners before the controller leaves the process-wide hint controller. Removal is ignored while the controller is being destroyed. I take my expectations from those statements and from what the neighbouring checks already establish, and I avoid anything they leave open.

To observe the notifications I need a style that listens without being the controller's own. TTestHintStyle writes to the shared log, whose entries stand in call order, and using it here would tie the tests to the order in which listeners are told, which nothing promises. So I add TListeningHintStyle, which counts changes and destructions and remembers the hint pause it saw. Extending TTestHintStyle is the obvious alternative, but the controller creates that object itself, and whether it also registers it as a listener is an internal matter that I do not want to depend on.

Whether joining a controller already counts as a notification is equally open. The fixture's Listen therefore creates the style, adds it and then clears its counters, so every count starts after the joining. Where a test calls AddListener again, it clears the counters once more for the same reason.

Lifetime needs some care. A listener must not be freed while a living controller still points to it, and a test that stops at a failed ASSERT may leave its controller to the base teardown. Each listener therefore remembers its controller and forgets it on ControllerDestroying or Leave. TearDown lets each one leave and frees it before the base teardown runs. Freeing the listeners after the base teardown would also get the order right, but that teardown may check for leftover objects, and I would rather not depend on how it behaves.

The pause test today opens a single update. With the short pause at 50, SetHintShortPause(20) leaves the application at 50, and the one EndUpdate makes it 20. An implementation with a flag instead of a counter passes that. With a second BeginUpdate inside the first, the inner EndUpdate must still leave the application at 50 and the outer one must bring 20. A flag would give 20 too early and fail.

The same nesting matters for listeners. Setting the pauses to 700, 20 and 9000 outside an update should give a running count of 1, 2 and 3. Setting 600, 30 and 8000 inside two nested updates should give 0 after the assignments, 0 after the inner end and 1 after the outer end, with 600 as the pause seen. That last value shows that the listener is told after the controller holds the new state, not before.

Leaving deserves its own case because of the rule about repeats. If a listener added twice were stored twice, one removal would leave a stale entry behind. So I add one twice, let it leave once and check that it hears nothing of the next change while its neighbour hears it once. A second controller's pause must not reach the first one's listener either, and a style that left can join again.

Destruction is the most delicate moment, because a listener may react by removing itself while the controller walks its list. I let the first and the middle of three listeners do so and expect each of the three to be told exactly once. Each also records GetControllerCount when it is told. With one controller alive that value must be 1, and it must be 0 after Free, which pins the order of telling first and leaving the hint controller second. A style that left earlier must not be told at all.

For hints of hovered controls, the event runs after the style has prepared the text. With the hint "Save", the style produces "Save!", and an event that appends a question mark should put "Save!?" in the window's caption. An event that clears the show flag should leave no visible window once the 300 ms pause has passed. In that case I also compare the log, so an absent window cannot simply mean that the handler did not run.

I keep those two outcomes in separate tests. Refusing and then showing in one test would depend on how the framework restarts its timer after a refusal, and that is not the subject here. The test that shows a hint presses and releases the button before it frees the controller, so the window is not left on screen.

The assignment check currently covers two pauses and the global switch. The header says events are taken over as well, so I set OnShowHint and OnShowHintEx on the source and compare them on the copy. Listeners are not among the things assigned. After Assign, setting the copy's pause to 800 must give the source's listener a count of 0, and the source must still report 700.

The style-name test ignores "TNoSuchStyle" and checks just the class name afterwards. A controller that destroyed its ScreenTip style and built an equal one would still report "TqxScreenTipStyle". I therefore compare the style object before and after, and require that neither OnHintStyleChanged nor the listener hears anything. I do not fix how many times the event fires for the valid name, because that is not promised; I compare against the count reached so far. A pause change afterwards must still reach the listener once, which shows that replacing the controller's own style does not drop the others.

No existing check is dropped or loosened, and the comments that spoke of a single EndUpdate or of assigning just the pauses are brought into line with the wider cases. The fixture now keeps a std::vector of listeners, so I include the vector header directly instead of relying on another header to bring it in.

@@ -6,10 +6,13 @@
  * handling through controllers, later ones call hint windows and the hint info function directly,
  * and the HintHelperTest cases go through a helper bound to a host control. The log and the
  * application's window class outlive a test, so the fixture clears the one and checks the other.
+ * What a controller tells its listeners is counted by listening styles, which the fixture makes and
+ * frees.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "controls/qxCustomHintHelper.h"
@@ -52,6 +55,46 @@
 };
 KX_CLASS_INFO(TTestHintStyle) {}
 
+// Listens to a controller without being its style. It counts instead of writing to the log, because
+// the order in which a controller tells its listeners is not promised.
+class TListeningHintStyle : public TkxCustomHintStyle {
+  KX_CLASS(TListeningHintStyle, TkxCustomHintStyle)
+  using TkxCustomHintStyle::TkxCustomHintStyle;
+  TkxCustomHintWindowClass GetHintWindowClass() override { return TTestHintWindow::StaticClass(); }
+  void ControllerChanged(TkxCustomHintStyleController* AController) override {
+    ++Changes;
+    SeenHintPause = AController->GetHintPause();
+  }
+  void ControllerDestroying(TkxCustomHintStyleController* AController) override {
+    ++Destructions;
+    ControllersAtDestruction = HintController()->GetControllerCount();
+    if (LeavesWhenDestroyed) AController->RemoveListener(this);
+    Source = nullptr;
+  }
+  void ListenTo(TkxCustomHintStyleController* AController) {
+    Source = AController;
+    AController->AddListener(this);
+  }
+  // Does nothing once the controller is gone or was left before.
+  void Leave() {
+    if (Source) Source->RemoveListener(this);
+    Source = nullptr;
+  }
+  // Starts the counting of changes anew.
+  void Forget() {
+    Changes = 0;
+    SeenHintPause = 0;
+  }
+  // The controller listened to; null when there is none any more.
+  TkxCustomHintStyleController* Source = nullptr;
+  bool LeavesWhenDestroyed = false;
+  int Changes = 0;
+  int SeenHintPause = 0;
+  int Destructions = 0;
+  int ControllersAtDestruction = 0;
+};
+KX_CLASS_INFO(TListeningHintStyle) {}
+
 class TTestHintStyleController : public TkxCustomHintStyleController {
   KX_CLASS(TTestHintStyleController, TkxCustomHintStyleController)
   explicit TTestHintStyleController(TComponent* AOwner) : TkxCustomHintStyleController(AOwner) {
@@ -75,6 +118,13 @@
     // The handlers set by tests capture locals of the test body by reference, and those are gone
     // by now. The handler is removed first so that nothing in the base teardown can call it.
     Application->SetOnShowHint(nullptr);
+    // A test that stopped at a failed ASSERT may leave its controller to the base teardown. The
+    // listeners leave it before they are freed, so that it cannot tell a freed one.
+    for (TListeningHintStyle* listener : Listeners) {
+      listener->Leave();
+      listener->Free();
+    }
+    Listeners.clear();
     LibraryControlTest::TearDown();
     // A test that leaves another hint window class installed in the application fails here instead
     // of disturbing the next one.
@@ -88,7 +138,17 @@
     AWindow->ActivateHint({300, 300, 400, 320}, AText);
     return kx::win::ClockMilliseconds() - before;
   }
+  // A new style that listens to AController; TearDown frees it.
+  TListeningHintStyle* Listen(TkxCustomHintStyleController* AController) {
+    auto* listener = NewObject<TListeningHintStyle>(nullptr);
+    Listeners.push_back(listener);
+    listener->ListenTo(AController);
+    // Whether joining itself already tells the listener is left open: counting starts after it.
+    listener->Forget();
+    return listener;
+  }
   THintWindowClass SavedHintWindowClass;
+  std::vector<TListeningHintStyle*> Listeners;
 };
 
 // --- the hint controller ---------------------------------------------------------------------
@@ -169,21 +229,72 @@
   controller->Free();
 }
 
+TEST_F(HintsTest, AControllersEventCanChangeTheTextOfAHoveredControlsHint) {
+  TForm* form = NewForm();
+  auto* control = Add<TContentControl>(form, 10, 10, 100, 50);
+  control->SetHint(u"Save");
+  control->SetShowHint(true);
+  auto* controller = NewObject<TTestHintStyleController>(form);
+  controller->SetHintPause(300);
+  controller->SetOnShowHint(
+      TkxShowHintEvent([](TObject*, String& AHint, bool&, THintInfo&) { AHint += u"?"; }));
+  MoveTo(At(control, 20, 20));
+  MoveTo(At(control, 22, 20));
+  Advance(300);
+  THintWindow* window = Application->GetHintWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window->GetHandle()));
+  EXPECT_EQ(window->GetCaption(), u"Save!?") << "first the style, then the event";
+  // The press hides the hint before its controller goes.
+  Button(VK_LBUTTON, true);
+  Button(VK_LBUTTON, false);
+  controller->Free();
+}
+
+TEST_F(HintsTest, AControllersEventCanRefuseAHoveredControlsHint) {
+  TForm* form = NewForm();
+  auto* control = Add<TContentControl>(form, 10, 10, 100, 50);
+  control->SetHint(u"Save");
+  control->SetShowHint(true);
+  auto* controller = NewObject<TTestHintStyleController>(form);
+  controller->SetHintPause(300);
+  controller->SetOnShowHint(TkxShowHintEvent([](TObject*, String& AHint, bool& ACanShow, THintInfo&) {
+    hint_log().push_back("refuse " + StringToUTF8(AHint));
+    ACanShow = false;
+  }));
+  MoveTo(At(control, 20, 20));
+  MoveTo(At(control, 22, 20));
+  Advance(300);
+  // The log proves that the pause ended and the event was asked, so the missing hint is its doing.
+  EXPECT_EQ(hint_log(), (std::vector<std::string>{"prepare Save", "refuse Save!"}));
+  EXPECT_TRUE(!Application->GetHintWindow() || !IsWindowVisible(Application->GetHintWindow()->GetHandle()));
+  controller->Free();
+}
+
 TEST_F(HintsTest, TheControllersPausesReachTheApplicationOutsideUpdates) {
   auto* controller = NewObject<TTestHintStyleController>(Application);
   controller->SetHintPause(700);
   EXPECT_EQ(Application->GetHintPause(), 700);
-  // Until the matching EndUpdate, new pauses stay in the controller. The 700 set before went to
+  // Until the outermost EndUpdate, new pauses stay in the controller. The 700 set before went to
   // the application at once.
+  controller->BeginUpdate();
   controller->BeginUpdate();
   controller->SetHintShortPause(20);
   controller->SetHintHidePause(9000);
-  // Still the application's earlier value; the 20 arrives only with EndUpdate.
+  // Still the application's earlier value; the 20 arrives only with the outer EndUpdate.
   EXPECT_EQ(Application->GetHintShortPause(), 50);
+  controller->EndUpdate();
+  EXPECT_EQ(Application->GetHintShortPause(), 50) << "the outer update still holds it back";
   controller->EndUpdate();
   EXPECT_EQ(Application->GetHintShortPause(), 20);
   EXPECT_EQ(Application->GetHintHidePause(), 9000);
-  // Assigning copies the pauses; the controllers' own global switch stays.
+  // Assigning copies the events and the pauses; the controllers' own global switch and their
+  // listeners stay.
+  const TkxShowHintEvent shown([](TObject*, String&, bool&, THintInfo&) {});
+  const TkxShowHintExEvent captioned([](TObject*, String&, String&, bool&, THintInfo&) {});
+  controller->SetOnShowHint(shown);
+  controller->SetOnShowHintEx(captioned);
+  TListeningHintStyle* listener = Listen(controller);
   auto* copy = NewObject<TTestHintStyleController>(Application);
   // A new controller is global, as the source is here. Switching the copy off first makes a
   // wrongly copied flag visible.
@@ -192,8 +303,95 @@
   EXPECT_EQ(copy->GetHintPause(), 700);
   EXPECT_EQ(copy->GetHintHidePause(), 9000);
   EXPECT_FALSE(copy->GetGlobal());
+  EXPECT_TRUE(copy->GetOnShowHint() == shown);
+  EXPECT_TRUE(copy->GetOnShowHintEx() == captioned);
+  // The source's listener did not come along, so the copy's later changes are none of its business.
+  listener->Forget();
+  copy->SetHintPause(800);
+  EXPECT_EQ(listener->Changes, 0);
+  EXPECT_EQ(controller->GetHintPause(), 700);
   copy->Free();
   controller->Free();
+}
+
+TEST_F(HintsTest, AListenerIsToldOnceOfEachPauseAndOnceOfAWholeUpdate) {
+  auto* controller = NewObject<TTestHintStyleController>(Application);
+  TListeningHintStyle* listener = Listen(controller);
+  // Neither of these adds anything: a second entry would double the counts below.
+  controller->AddListener(nullptr);
+  controller->AddListener(listener);
+  listener->Forget();
+  controller->SetHintPause(700);
+  EXPECT_EQ(listener->Changes, 1);
+  EXPECT_EQ(listener->SeenHintPause, 700) << "told after the controller has the new value";
+  controller->SetHintShortPause(20);
+  EXPECT_EQ(listener->Changes, 2);
+  controller->SetHintHidePause(9000);
+  EXPECT_EQ(listener->Changes, 3);
+
+  // Three changes inside two nested updates come as a single one, at the end of the outer update.
+  listener->Forget();
+  controller->BeginUpdate();
+  controller->BeginUpdate();
+  controller->SetHintPause(600);
+  controller->SetHintShortPause(30);
+  controller->SetHintHidePause(8000);
+  EXPECT_EQ(listener->Changes, 0);
+  controller->EndUpdate();
+  EXPECT_EQ(listener->Changes, 0) << "the outer update is still open";
+  controller->EndUpdate();
+  EXPECT_EQ(listener->Changes, 1);
+  EXPECT_EQ(listener->SeenHintPause, 600);
+  controller->Free();
+}
+
+TEST_F(HintsTest, AListenerHearsItsOwnControllerUntilItLeaves) {
+  auto* controller = NewObject<TTestHintStyleController>(Application);
+  auto* other = NewObject<TTestHintStyleController>(Application);
+  TListeningHintStyle* leaving = Listen(controller);
+  TListeningHintStyle* staying = Listen(controller);
+  // Added twice but removed once: no second entry may remain.
+  controller->AddListener(leaving);
+  leaving->Leave();
+  leaving->Forget();
+  staying->Forget();
+  controller->SetHintPause(700);
+  EXPECT_EQ(leaving->Changes, 0);
+  EXPECT_EQ(staying->Changes, 1);
+  other->SetHintPause(800);
+  EXPECT_EQ(staying->Changes, 1) << "another controller's change";
+  EXPECT_EQ(staying->SeenHintPause, 700);
+
+  // Having left once does not keep a style from joining again.
+  leaving->ListenTo(controller);
+  leaving->Forget();
+  staying->Forget();
+  controller->SetHintPause(900);
+  EXPECT_EQ(leaving->Changes, 1);
+  EXPECT_EQ(staying->Changes, 1);
+  other->Free();
+  controller->Free();
+}
+
+TEST_F(HintsTest, ADestroyedControllerTellsEveryListenerEvenWhenSomeLeaveMeanwhile) {
+  auto* controller = NewObject<TTestHintStyleController>(Application);
+  TListeningHintStyle* first = Listen(controller);
+  TListeningHintStyle* middle = Listen(controller);
+  TListeningHintStyle* last = Listen(controller);
+  TListeningHintStyle* gone = Listen(controller);
+  gone->Leave();
+  // These two remove themselves while the controller goes through its listeners, which must not
+  // make it pass over a neighbour.
+  first->LeavesWhenDestroyed = true;
+  middle->LeavesWhenDestroyed = true;
+  controller->Free();
+  for (TListeningHintStyle* listener : {first, middle, last}) {
+    EXPECT_EQ(listener->Destructions, 1);
+    // The controller was still registered when it told them.
+    EXPECT_EQ(listener->ControllersAtDestruction, 1);
+  }
+  EXPECT_EQ(gone->Destructions, 0) << "it had left before";
+  EXPECT_EQ(HintController()->GetControllerCount(), 0);
 }
 
 // A bar control: its manager's main form may hold the controller.
@@ -304,19 +502,33 @@
   EXPECT_EQ(controller->GetHintStyle(), nullptr) << "the base selects no style";
   EXPECT_EQ(controller->GetHintWindow(), nullptr);
   EXPECT_EQ(HintStyleClasses()->FindByDescription(u"ScreenTip"), TqxScreenTipStyle::StaticClass());
+  TListeningHintStyle* listener = Listen(controller);
   TkxCustomHintStyle* changed = nullptr;
+  int changes = 0;
   // The handler stores the style it is given, so the test can check that the event reports the
-  // very object the controller now holds.
-  controller->SetOnHintStyleChanged(
-      TkxHintStyleChangedEvent([&](TObject*, TkxCustomHintStyle* AStyle) { changed = AStyle; }));
+  // very object the controller now holds. The count shows later that a refused name raises no event.
+  controller->SetOnHintStyleChanged(TkxHintStyleChangedEvent([&](TObject*, TkxCustomHintStyle* AStyle) {
+    changed = AStyle;
+    ++changes;
+  }));
   controller->SetHintStyleClassName(u"TqxScreenTipStyle");
   ASSERT_NE(controller->GetHintStyle(), nullptr);
   EXPECT_EQ(controller->GetHintStyleClassName(), u"TqxScreenTipStyle");
   EXPECT_EQ(changed, controller->GetHintStyle());
   ASSERT_NE(controller->GetHintWindow(), nullptr);
   EXPECT_TRUE(controller->GetHintWindow()->InheritsFrom(TqxScreenTipWindow::StaticClass()));
-  // An unknown name is ignored: the style chosen before stays.
+  // An unknown name is ignored: the style chosen before stays, the very same object, and neither
+  // the event nor a listener reports a change.
+  TkxCustomHintStyle* chosen = controller->GetHintStyle();
+  const int changesBefore = changes;
+  listener->Forget();
   controller->SetHintStyleClassName(u"TNoSuchStyle");
+  EXPECT_EQ(controller->GetHintStyle(), chosen);
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(listener->Changes, 0);
+  // The controller got a new style above, and its listener is still there.
+  controller->SetHintPause(700);
+  EXPECT_EQ(listener->Changes, 1);
   EXPECT_EQ(controller->GetHintStyleClassName(), u"TqxScreenTipStyle");
   controller->Free();
 }
